The tests for the controls and hotkeys screens leave gaps in what happens to a binding. A capture is never shown taking a main key, a controller button or a negative stick direction while the rest of the binding stays. No test sends it mouse motion or Alt+Return, or a key once it has closed. Restoring the defaults is only tested with "Yes", and Back only has to leave a settings file behind, whatever it holds. Please cover these cases, so that a lost or misplaced binding fails a test. The program's behaviour must not change.

The tests already drive a capture from a row to a stored binding. The one on "P2 Up" starts with right, so Q lands in the alternate slot and the row reads "I / Q   |   D-Up". The hotkey row after it ends at "rightx+", a positive stick direction. Neither sequence stores a main key, a controller button or a negative direction, so a mistake in one of those would probably pass.

The declared contract of `fe_key_capture_event` has a second half that matters just as much. It returns false for the mouse and for Alt+Return, which is the fullscreen toggle, and false whenever key capture is not on top. The "P2 Up" sequence only feeds it Q and expects true. If the capture swallowed Alt+Return, the player would bind Return by accident, and this test would not notice.

The restore dialog has a similar hole. The present lines check the question text and then go straight to an input that chooses "Yes". `fe_confirm` is declared to highlight "No", so accept on its own has to decline. That is the path that protects a player who opened the dialog by mistake, and it deserves a check of its own.

Back is the weakest check. The loop checks the file only with `fe_is_file` on `settings_path`, and that is satisfied by any regular file, even an empty one. Take P1 Up bound to F7, F8 and pad 4 on the controls screen. Under the present lines, a file without that binding still passes. Under the new lines, the file must contain "64,65,4", because F7 and F8 are scancodes 64 and 65 and `fe_binding_format` writes the key, the alternate key and the pad separated by commas.

For the file I search its text instead of loading it back through `fe_settings_load` and `fe_settings_read`. A round trip would replace the state of `fe_app` in the middle of a test, and it would mix the reader's clamping into a question about the writer. I also do not spell out section or key names, because the tests of these screens should not depend on the file's layout. `fe_binding_format` supplies the expected text, so the test does not carry a second copy of the format.

The helper for this belongs in the fixture beside `stack()`, since it answers a question about state just as `stack()` does. `fe_read_file` returns a malloc'd buffer with a NUL after the contents, so `std::strstr` can search it directly, and the helper frees it with `std::free`. That calls for `<cstdlib>`. A file that cannot be read gives a null pointer, which the helper reports as not found, and freeing null is harmless.

In the Back loop I use the screen's id as the pad value of both test bindings. Each of the three screens then has to write its own text, so a value left from an earlier pass cannot satisfy the check. I check one input binding and one hotkey, because they are held in two separate arrays and the save could lose one without the other. The existing check that the file is there stays, since it gives the clearer message when nothing was written at all.

The slot cases fit a table in the style the tests around them use, with a captureless lambda for the navigation and another for the SDL event. Every case starts from Z, Y and button 1. A main-key capture fed Q must end at Q, Y and 1. A controller capture fed the left shoulder must end at Z, Y and that button. Using the same starting values throughout makes a write to the wrong slot show up as two wrong fields.

The third case uses a hotkey and a left stick pushed up, with an axis value of -30000. The documented encoding is `FE_PAD_AXIS` plus twice the axis for the negative direction, and `SDL_CONTROLLER_AXIS_LEFTY` is 1, so the result is 102. The "rightx+" check above it pins only the positive side. I leave small deflections out, because the declaration gives no threshold and I would be guessing at the answer.

I choose the left shoulder for the button case deliberately. A face button such as B or X might have a meaning of its own inside the dialog, such as cancel or clear, and I have not checked that. A shoulder button keeps the case about storing. I also compare the row's text with `binding_text`, so the screen has to show the new binding as well as hold it.

The declined events go into the existing "P2 Up" sequence instead of a new test, because a capture is already open there. Mouse motion and Alt+Return must each return false and leave `FE_MENU_KEY_CAPTURE` on top. The Q that follows must still be stored, which proves the capture is still working afterwards. I fill in the scancode, the key symbol and the modifier for Alt+Return, so the event looks like a real one whichever field the program reads. Once the capture has closed, R must be declined too, and the row must still read "I / Q   |   D-Up".

For the declined restore, P1 Up is already cleared to -1 in all three fields. Accept alone must return to the controls screen with the key and the pad still at -1. If the defaults came back by mistake, P1 Up would show the Up key and the D-pad instead. The test then opens the dialog again and checks that it is on top, so the existing "Yes" steps run from the same state as before and none of their checks is loosened.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,17 @@
         return fe_recorder.rows[i < 0 ? 0 : i];
     }
     std::vector<int> stack() { return std::vector<int>(fe_app.menu.stack, fe_app.menu.stack + fe_app.menu.depth); }
+    // Whether the settings file on the disk holds this binding's text.
+    bool file_holds(const fe_binding &binding)
+    {
+        char value[64];
+        fe_binding_format(binding, value, sizeof value);
+        size_t len = 0;
+        char *text = fe_read_file(fe_app.settings_path, &len);
+        bool found = text && std::strstr(text, value);
+        std::free(text);
+        return found;
+    }
 };
 
 // Builds the value text a binding row shows, "key / alternate   |   controller", from the same
@@ -258,12 +270,26 @@
     ASSERT_EQ(FE_MENU_KEY_CAPTURE, fe_menu_top());
     frame();
     EXPECT_STREQ("P2 Up", fe_recorder.subtitle); // the dialog names the input
+    // Mouse motion and Alt+Return are not for the capture, which stays open.
+    SDL_Event motion{}, toggle{};
+    motion.type = SDL_MOUSEMOTION;
+    toggle.type = SDL_KEYDOWN;
+    toggle.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    toggle.key.keysym.sym = SDLK_RETURN;
+    toggle.key.keysym.mod = KMOD_LALT;
+    for (const SDL_Event *other : {&motion, &toggle}) {
+        EXPECT_FALSE(fe_key_capture_event(other)) << other->type;
+        EXPECT_EQ(FE_MENU_KEY_CAPTURE, fe_menu_top());
+    }
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_Q;
     // True means the event was taken; the capture screen is then gone from the stack.
     EXPECT_TRUE(fe_key_capture_event(&e));
     EXPECT_EQ((std::vector<int>{FE_MENU_PAUSE, FE_MENU_CONTROLS}), stack());
+    // With the capture gone the next key is not taken, and Q stays.
+    e.key.keysym.scancode = SDL_SCANCODE_R;
+    EXPECT_FALSE(fe_key_capture_event(&e));
     frame();
     EXPECT_STREQ("I / Q   |   D-Up", row("P2 Up").value);
     // A controller capture on a hotkey stores a stick direction.
@@ -280,6 +306,59 @@
     EXPECT_EQ(FE_PAD_AXIS + 2 * SDL_CONTROLLER_AXIS_RIGHTX + 1, fe_app.hotkeys[FE_HOTKEY_REWIND].pad);
     frame();
     EXPECT_STREQ("Backspace / -   |   rightx+", row("Rewind (hold)").value);
+}
+
+TEST_F(Controls, ACaptureFillsItsOwnSlotAndLeavesTheOtherTwo)
+{
+    struct Case {
+        const char *name;
+        int screen;
+        const char *label;
+        int index; // input or hotkey
+        void (*start)(fe_menu_input &);
+        void (*press)(SDL_Event &);
+        fe_binding expected; // from Z, Y and button 1
+    } cases[] = {
+        {"main key", FE_MENU_CONTROLS, "P1 Button 1", 2, [](fe_menu_input &n) { n.accept = 1; },
+         [](SDL_Event &e) {
+             e.type = SDL_KEYDOWN;
+             e.key.keysym.scancode = SDL_SCANCODE_Q;
+         },
+         {SDL_SCANCODE_Q, SDL_SCANCODE_Y, 1}},
+        {"controller button", FE_MENU_CONTROLS, "P1 Button 1", 2, [](fe_menu_input &n) { n.action = 1; },
+         [](SDL_Event &e) {
+             e.type = SDL_CONTROLLERBUTTONDOWN;
+             e.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+             e.cbutton.state = SDL_PRESSED;
+         },
+         {SDL_SCANCODE_Z, SDL_SCANCODE_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
+        {"negative stick direction", FE_MENU_HOTKEYS, "Pause", FE_HOTKEY_PAUSE,
+         [](fe_menu_input &n) { n.action = 1; },
+         [](SDL_Event &e) {
+             e.type = SDL_CONTROLLERAXISMOTION;
+             e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+             e.caxis.value = -30000;
+         },
+         {SDL_SCANCODE_Z, SDL_SCANCODE_Y, FE_PAD_AXIS + 2 * SDL_CONTROLLER_AXIS_LEFTY}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fe_binding &binding = c.screen == FE_MENU_HOTKEYS ? fe_app.hotkeys[c.index] : fe_app.bindings[c.index];
+        binding = {SDL_SCANCODE_Z, SDL_SCANCODE_Y, 1};
+        open(c.screen);
+        fe_menu_input nav = idle();
+        c.start(nav);
+        on_row(c.label, nav);
+        SDL_Event e{};
+        c.press(e);
+        EXPECT_TRUE(fe_key_capture_event(&e));
+        EXPECT_EQ((std::vector<int>{FE_MENU_PAUSE, c.screen}), stack());
+        EXPECT_EQ(c.expected.key, binding.key);
+        EXPECT_EQ(c.expected.alt_key, binding.alt_key);
+        EXPECT_EQ(c.expected.pad, binding.pad);
+        frame();
+        EXPECT_EQ(binding_text(c.expected.key, c.expected.alt_key, c.expected.pad), row(c.label).value);
+    }
 }
 
 TEST_F(Controls, TheChordCyclesAndTheDeadZoneStopsAtItsLimits)
@@ -350,6 +429,13 @@
     EXPECT_EQ(FE_MENU_CONFIRM, fe_menu_top());
     EXPECT_EQ(FE_CONFIRM_DEFAULT_CONTROLS, fe_app.confirm_kind);
     EXPECT_STREQ("Restore all default keyboard and controller mappings?", fe_app.confirm_text);
+    // "No" is highlighted, so accept alone declines and P1 Up stays cleared.
+    frame(accept);
+    EXPECT_EQ((std::vector<int>{FE_MENU_PAUSE, FE_MENU_CONTROLS}), stack());
+    EXPECT_EQ(-1, fe_app.bindings[0].key);
+    EXPECT_EQ(-1, fe_app.bindings[0].pad);
+    on_row("Restore Default Controls", accept);
+    ASSERT_EQ(FE_MENU_CONFIRM, fe_menu_top());
     fe_menu_input yes = idle();
     // Up and accept in the one frame choose Yes, as the stack and the restored P1 Up binding below
     // show.
@@ -367,8 +453,13 @@
         back.back = 1;
         // The file is removed first, so its presence afterwards shows that this Back wrote it.
         std::remove(fe_app.settings_path);
+        // The screen's id as the pad gives each pass bindings of its own to find in the file.
+        fe_app.bindings[0] = {SDL_SCANCODE_F7, SDL_SCANCODE_F8, id};
+        fe_app.hotkeys[FE_HOTKEY_REWIND] = {SDL_SCANCODE_F9, SDL_SCANCODE_F10, id};
         frame(back);
         EXPECT_TRUE(fe_is_file(fe_app.settings_path));
+        EXPECT_TRUE(file_holds({SDL_SCANCODE_F7, SDL_SCANCODE_F8, id}));
+        EXPECT_TRUE(file_holds({SDL_SCANCODE_F9, SDL_SCANCODE_F10, id}));
         EXPECT_EQ(std::vector<int>{FE_MENU_PAUSE}, stack());
     }
 }
